A palette drop handled by the canvas scene can report success when no block was added. A task start dropped while the main program is hidden is refused, yet the drag source still sees an accepted drop. With no program view first among the scene's views, nothing is added, but the project is marked as modified, so the user may be asked to save nothing. Drops that add no block for these reasons should be reported as refused and leave the modified mark alone. A drop should also reach the program view it landed on, or otherwise any program view showing the scene.

The scene's dropEvent has three ways to end without adding a block, and it treats them differently. If paletteRowOfDrag gives null, it calls setAccepted(false) and returns. If the row is a task start and the main program is not shown, it simply returns. If the first view is missing or is not a KTProgramView, it skips the block creation and still runs on to projectModified = true.

The bare return matters because of how Qt events start out. A QEvent is accepted on construction, and QGraphicsView copies the accepted state of the scene's drop event back into the drop event it received. So a refusal that does not clear the state is passed on as a success. The foreign payload case gets this right and the task start case does not, although both mean that nothing lands.

The projectModified case is the more serious one. The flag stands for unsaved changes, so setting it after a drop that added nothing makes the program look edited when it is not. Any check that relies on the flag before closing or loading would then probably ask about changes that do not exist.

The lookup itself is also too narrow. It takes shown.first() and casts it, so the result depends on the order in which views were attached to the scene. If a plain QGraphicsView, for instance an overview, was attached before the program view, the cast gives null and the drop is lost, even though a program view is present. If two program views show the scene, the first one always gets the block, even when the user dropped it on the other.

In the program as it runs today, KTProgramView handles every drop itself, so this handler is not on the usual path. It is what runs when the scene is shown through a plain view, because QGraphicsView forwards drops to its scene. That is exactly the setup in which the first view may not be a program view, so the handler should be correct there.

I want the handler to settle whether the drop can land before it changes anything. The task start rule becomes a small predicate, fitsShownProgram, which joins the null row check, so both cases share the existing setAccepted(false). The view lookup becomes programViewOfDrop. When it finds nothing, the handler refuses the event and returns, and projectModified = true is then reached only after addModule has been called.

programViewOfDrop goes through all the views and keeps those that cast to KTProgramView. It returns at once when a view's viewport is the widget the event came through, since QGraphicsView puts its viewport into the scene event. Otherwise it returns the first program view it met. The fallback covers a drop on a plain view, and also an event built by hand whose widget() is null, because a viewport is never null and so cannot match it. I could use programViewInstance instead, but that global says nothing about whether the view shows this scene, so views() is the better source.

Take a task start, type 401, dropped while taskHeadList.first() is hidden. Today the event arrives accepted, the handler returns, and the event leaves accepted with no block added. With the new code, fitsShownProgram gives false and the event leaves with isAccepted() false. With an empty taskHeadList the outcome is the same, since the predicate checks for that before it calls first(). With the start block visible, the drop goes ahead as before.

Now take a speed block, type 100, dropped on a scene with no views while projectModified is false. Today no block appears, the flag becomes true and the event stays accepted. With the new code the flag stays false and the event is refused. If the scene has a plain view first and a program view second, the present lines again add nothing and set the flag. The new lines call addModule on the program view and then set the flag, which is now correct.

The creation steps move into placeDroppedBlock in their present order: addModule, moduleUpdateSignal, selecting the tree of copyModule() when there is one, then mouseSignal with MouseBlockDropped, which is 5. Receivers of those signals may depend on that order, so I keep it. addModule returns nothing, so I cannot tell from the call whether it really created a block. The row comes from the catalogue, so it probably always does, and I leave that assumption as it is.

I considered refusing unsuitable payloads already in dragMoveEvent, so that the cursor would show the refusal early. I decide against it, because accepting every move is what lets the canvas take drops at all, and the main program may be shown or hidden independently of the drag. A short comment there says that dropEvent makes the decision. One point remains to be checked if several program views ever share a scene: each KTProgramView owns a scene, and addModule probably works on that one.

Tests should pin down each refusal with both the accepted state and projectModified: a foreign payload, a task start with the main start block hidden, and a valid row on a scene without a program view. They should also cover a plain view attached before a program view, where the block must be added, mouseSignal must carry 5 and the flag must be set. A drop with the program view as the only view should behave exactly as it does now, including the accepted event.

@@ -7,6 +7,7 @@
 #include "supermodule.h"
 
 #include <QGraphicsSceneDragDropEvent>
+#include <QGraphicsView>
 #include <QList>
 #include <QMimeData>
 #include <QPixmap>
@@ -20,6 +21,44 @@
 constexpr qreal LogoZ = -10;
 // Mouse state sent after a palette block was dropped.
 constexpr int MouseBlockDropped = 5;
+
+// Whether a block of the row may join the program being shown: a task start
+// belongs to the main program only, every other block to any program.
+bool fitsShownProgram(const PaletteBlock& row)
+{
+    if (row.type != TaskHeadId)
+        return true;
+    return !taskHeadList.isEmpty() && taskHeadList.first()->isVisible();
+}
+
+// The program view that takes a drop: the one whose viewport received it, or
+// else the first program view among those shown. Null when there is none.
+KTProgramView* programViewOfDrop(const QList<QGraphicsView*>& shown, const QWidget* receiver)
+{
+    KTProgramView* first = nullptr;
+    for (QGraphicsView* view : shown)
+    {
+        auto* programView = qobject_cast<KTProgramView*>(view);
+        if (!programView)
+            continue;
+        if (programView->viewport() == receiver)
+            return programView;
+        if (!first)
+            first = programView;
+    }
+    return first;
+}
+
+// Has the view create a block of the type at the scene point, selects it and
+// tells the palette that the drag is over.
+void placeDroppedBlock(KTProgramView* view, QPointF dropPoint, int type)
+{
+    view->addModule(dropPoint, type);
+    emit view->moduleUpdateSignal();
+    if (view->copyModule())
+        view->copyModule()->setTreeSelected(true);
+    emit view->mouseSignal(MouseBlockDropped);
+}
 } // namespace
 
 ktprogramscene::ktprogramscene(QObject* parent) : QGraphicsScene(parent)
@@ -59,31 +98,28 @@
 
 void ktprogramscene::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
 {
+    // Every move passes; dropEvent decides what may land.
     event->accept();
 }
 
 void ktprogramscene::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
     const PaletteBlock* row = paletteRowOfDrag(event->mimeData());
-    if (!row)
+    if (!row || !fitsShownProgram(*row))
     {
         event->setAccepted(false);
         return;
     }
-    // A task start belongs to the main program only.
-    if (row->type == TaskHeadId && (taskHeadList.isEmpty() || !taskHeadList.first()->isVisible()))
-        return;
 
     const QList<QGraphicsView*> shown = views();
-    auto* view = shown.isEmpty() ? nullptr : qobject_cast<KTProgramView*>(shown.first());
-    if (view)
+    KTProgramView* view = programViewOfDrop(shown, event->widget());
+    if (!view)
     {
-        view->addModule(event->scenePos(), row->type);
-        emit view->moduleUpdateSignal();
-        if (view->copyModule())
-            view->copyModule()->setTreeSelected(true);
-        emit view->mouseSignal(MouseBlockDropped);
+        // Nothing can take the block, so the project stays unmodified.
+        event->setAccepted(false);
+        return;
     }
+    placeDroppedBlock(view, event->scenePos(), row->type);
     projectModified = true;
 }
 
